A stored player record is taken over with its lists at whatever length they were stored, so a save written with shorter lists leaves the game without entries that it probably reads by index. Loading should give a record whose lists are at least as long as a new record's, with missing entries at 0 or false and longer lists kept whole. The log should name the lists filled up and the out-of-range values replaced, because the next save overwrites them. LoadData should report these repairs too, and should give the store's own reason when the store cannot be read, rather than claiming that no record exists.

There are two ways into the live record: loadStoredRecord at the start and LoadData on request. Both call PlayerPrefsPro2::GetClass<GameData>, move the result into gameData and run clampToPlayableRange over it. That last call deals with gold and weapon levels only. Neither path looks at how many elements the lists hold.

A new GameData builds its lists at fixed lengths, for example 100 entries for Weapon_Lv and 500 for stageClear. The record reader replaces a member when the stored object has it, so a stored list probably arrives at its stored length. A member that is absent from the stored text keeps its default, so the dangerous case is a list that is present but short. Writers change the record in place and probably index these lists by weapon or stage number, which means that a short list turns into an out-of-bounds access far away from the load.

The right place to mend this is therefore the load, before anything else sees the record. Asking each user of the lists to check bounds would spread one rule over many files. It would also leave open what a missing entry means, whereas here the answer is simple: 0 or false, as in a new record.

I do not want to write the lengths down a second time. GameData already has visit(), which hands each member to a visitor in stored order. One visitor, ListLengths, walks a default-constructed record and collects the list lengths. A second one, ListFiller, walks the loaded record in the same order and resizes each list that is too short. If a list is added to the record later, or its default length changes, the loading code follows without being touched.

Both visitors need to ignore the scalar members and the optional name. A generic overload taking a const reference does nothing, and an overload taking a non-const std::vector<E> reference does the work. For a list member the second overload is the better match because it binds to the less const-qualified type. It covers both the int32 lists and the bool lists.

A list longer than the default stays as it is. It may come from a release that knew more weapons or stages, and cutting it would throw away progress at the next save. The comparison in ListFiller is list.size() >= wanted, so a list of exactly the right length is not touched and not mentioned either.

The second weakness is what the log says about repairs. At the start, the present line states that gold was below 0 or that weapon levels were outside 0..10, but not which value or what it was. LoadData clamps and says nothing at all. The repaired record goes back to the store at the next save, so after that the log is the one place where the old numbers could still be found. I keep the existing sentence word for word, in case a test or a person searches for it, and follow it with a line that lists the replaced values.

As an example, take a stored record with gold -5 and a Weapon_Lv of three entries, 2, 40 and 1, with its other lists at full length. Under the present lines the start gives gold 0 and a Weapon_Lv of 2, 10 and 1, still three entries long, plus the general sentence. LoadData gives the same record with no log line. Under the new lines both paths give gold 0 and 100 levels, which begin 2, 10, 1 and continue with zeros. The log says "Weapon_Lv from 3 to 100" in the line about short lists, then the existing sentence, then "as stored: gold -5, Weapon_Lv[1] 40".

Filling comes before clamping, and the copies of gold and Weapon_Lv used for the report are taken between the two steps. That way the copied levels and the clamped ones have the same length, and valuesReplaced can compare them index by index. The added zeros are inside the range, so they never show up as replaced values. A sound record produces no extra lines, because both reports are made only when something changed.

Since both paths need the same steps, they go into one function, openRecord, which returns the mended record together with its log lines. It is a free function in the unnamed namespace because it needs nothing from the component except the store. It therefore returns the lines rather than writing them, and each caller passes them to log(). A failure of GetClass comes back with its error text unchanged.

LoadData has one more fault on the way in. It treats a false result from HasKey as "NotFound : gameData Key". The store documents that a failed read must be told apart from a missing key through lastError(), so a disk error is probably reported today as a missing record. I check lastError() directly after HasKey and again after the read, and log the store's reason behind the existing "cannot load the player record: " prefix. The check has to come before the missing-key branch, otherwise the false statement would still win.

I considered closing the record from LoadData when the store fails, as loadStoredRecord does through closeRecord. At the start that is right, because the live record is still blank and a save could destroy the stored one. When LoadData runs, the live record is normally the player's real progress, so refusing later saves because of one failed reload would do harm. LoadData therefore only logs, returns and leaves gameData alone.

The start keeps its order of decisions. "Data Load" is logged first, a store failure closes the record, an unreadable record goes to keepUnreadableRecord, and completeFirstRun runs last. openRecord performs no store operation after GetClass, so the lastError() that loadStoredRecord checks still belongs to that read. Nothing is saved as part of the repair. The filled lists reach the store with the next ordinary save, in the lengths that a new record has anyway.

Tests should store a record with one short int32 list and one short bool list, load it through the start and through LoadData, and check the lengths, the kept leading values and the zero or false tail. An overlong list should come back whole. A record with gold -5 and one level of 40 should log both old values on both paths, while a sound one should log no repair. If the store can be made to fail a read, LoadData should leave the live record unchanged and should not log the NotFound line.

@@ -1,7 +1,11 @@
 #include "game/save/data_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/save/first_run_script.h"
 #include "game/save/player_prefs_pro2.h"
@@ -12,6 +16,88 @@
 
 const char* const kLanguages[] = {"English", "Korean", "Japanese", "Chinese", "Thai",
                                   "Indonesian", "Russian", "Vietnamese"};
+
+// A record ready to be played with, and one log line for each thing mended in the stored one.
+struct OpenedRecord {
+    GameData record;
+    std::vector<std::string> repairs;
+};
+
+// Appends `item` to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Visits a record and collects the length of each of its lists, in stored order.
+struct ListLengths {
+    std::vector<std::size_t> lengths;
+
+    template <class T>
+    void operator()(const char*, const T&) {}
+    template <class E>
+    void operator()(const char*, std::vector<E>& list) {
+        lengths.push_back(list.size());
+    }
+};
+
+// Visits a record and lengthens each list that is shorter than its entry in `lengths`; the
+// added elements are 0 or false. A longer list is left whole.
+struct ListFiller {
+    const std::vector<std::size_t>& lengths;
+    std::size_t next = 0;
+    std::string filled{};  // the lengthened lists, with their old and new lengths
+
+    template <class T>
+    void operator()(const char*, const T&) {}
+    template <class E>
+    void operator()(const char* name, std::vector<E>& list) {
+        const std::size_t wanted = lengths[next++];
+        if (list.size() >= wanted) return;
+        addItem(filled, std::string(name) + " from " + std::to_string(list.size()) + " to " + std::to_string(wanted));
+        list.resize(wanted);
+    }
+};
+
+// Makes every list at least as long as a new record's; names the lists that were too short.
+std::string fillShortLists(GameData& record) {
+    GameData fresh;
+    ListLengths full;
+    fresh.visit(full);
+    ListFiller filler{full.lengths};
+    record.visit(filler);
+    return filler.filled;
+}
+
+// The stored gold and weapon levels that differ from those now in `record`, by name.
+std::string valuesReplaced(std::int32_t gold, const std::vector<std::int32_t>& levels, const GameData& record) {
+    std::string values;
+    if (record.gold != gold) addItem(values, "gold " + std::to_string(gold));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (record.Weapon_Lv[i] != levels[i])
+            addItem(values, "Weapon_Lv[" + std::to_string(i) + "] " + std::to_string(levels[i]));
+    return values;
+}
+
+// Reads the stored record, fills up its short lists and brings its numbers into range. The next
+// save overwrites what was stored, so the repairs name the old lengths and values.
+platform::Result<OpenedRecord> openRecord(platform::PreferenceStore& store) {
+    auto stored = PlayerPrefsPro2::GetClass<GameData>(store, kRecordKey);
+    if (!stored) return platform::fail(stored.error());
+    OpenedRecord opened{std::move(*stored), {}};
+    GameData& record = opened.record;
+    const std::string filled = fillShortLists(record);
+    if (!filled.empty())
+        opened.repairs.push_back("the stored player record held lists that were too short; they were filled up: " + filled);
+    const std::int32_t gold = record.gold;
+    const std::vector<std::int32_t> levels = record.Weapon_Lv;
+    if (clampToPlayableRange(record)) {
+        opened.repairs.push_back("the stored player record held gold below 0 or weapon levels outside 0.." +
+                                 std::to_string(kMaxWeaponLevel) + "; they were brought into range");
+        opened.repairs.push_back("as stored: " + valuesReplaced(gold, levels, record));
+    }
+    return opened;
+}
 }  // namespace
 
 void DataManager::describe(platform::TypeBuilder<DataManager>& t) {
@@ -52,17 +138,15 @@
 void DataManager::loadStoredRecord() {
     auto& store = engine().prefs();
     log("Data Load : 기존데이터");
-    auto stored = PlayerPrefsPro2::GetClass<GameData>(store, kRecordKey);
+    auto stored = openRecord(store);
     if (!store.lastError().empty()) return closeRecord(store.lastError());
     if (!stored) {
         log("cannot load the player record: " + stored.error());
         keepUnreadableRecord();
         return;
     }
-    gameData = std::move(*stored);
-    if (clampToPlayableRange(gameData))
-        log("the stored player record held gold below 0 or weapon levels outside 0.." +
-            std::to_string(kMaxWeaponLevel) + "; they were brought into range");
+    gameData = std::move(stored->record);
+    for (const std::string& line : stored->repairs) log(line);
     completeFirstRun();
 }
 
@@ -145,17 +229,21 @@
 
 void DataManager::LoadData() {
     auto& store = engine().prefs();
-    if (!PlayerPrefsPro2::HasKey(store, kRecordKey)) {
+    const bool present = PlayerPrefsPro2::HasKey(store, kRecordKey);
+    // A failed read is not a missing record; either way the live one stays as it is.
+    if (!store.lastError().empty()) return log("cannot load the player record: " + store.lastError());
+    if (!present) {
         log("NotFound : gameData Key");
         return;
     }
-    auto stored = PlayerPrefsPro2::GetClass<GameData>(store, kRecordKey);
+    auto stored = openRecord(store);
+    if (!store.lastError().empty()) return log("cannot load the player record: " + store.lastError());
     if (!stored) {
         log("cannot load the player record: " + stored.error());
         return;
     }
-    gameData = std::move(*stored);
-    clampToPlayableRange(gameData);
+    gameData = std::move(stored->record);
+    for (const std::string& line : stored->repairs) log(line);
 }
 
 std::string DataManager::CheckID() {
